In the shot tests, the setup that positions balls for the multi-hit case assigns x, y and z separately for the two balls that should be hit and again for the one that should be missed. Each position should read as a single point, so the difference between hit and miss is obvious.

The multi-hit test needs three balls away from their resting spots. Today it assigns x, y and z one by one inside the loop over balls 3 and 17, and then repeats the same three assignments for ball 18. The only coordinate that separates a hit from a miss is z, -145 against -170, but the reader has to compare six assignments to see that x and y match.

I want the fixture to position a ball, because it already owns the BallTable and offers UpdateAt as a similar shorthand. A member function that takes the index and three coordinates fits beside it. A lambda inside the test would also work, but it would put the three assignments back into the test body that I want to shorten. Giving Ball a setter would widen the game's interface for the sake of a test, and x, y and z are public members anyway.

The function must not touch flying. The test sets flying to true for balls 3 and 17 but leaves ball 18 as the fixture built it, so hiding that flag in the helper would either change ball 18 or need another parameter. I keep the flying assignment in the loop, where the difference stays explicit. All three coordinates are doubles, so the compiler cannot catch swapped arguments; the x, y, z order follows the one that ExpectAt probably uses.

The scenario itself stays the same. For i = 3, the present lines leave the centre at (2, 10, -145), and PlaceBall(3, 2, 10, -145) stores the same three values. Ball 18 ends at (2, 10, -170) both ways. A level shot from the starting eye position flies at 1500 units per second, so at 100 ms it is at z = -150. That is 5 from the first two centres and 20 from the third, while the hit box has a half-size of 15. The test's existing checks therefore still pin down the outcome, and a helper this small needs no test of its own.

@@ -12,6 +12,14 @@
     Player player{FakeClock};
     BallTable balls{FakeClock};  // resting at y = 60, z = -550: clear of level shots
     Shot shot{FakeClock};
+
+    // Moves only the centre: whether the ball is flying stays as it was.
+    void PlaceBall(std::size_t i, double x, double y, double z)
+    {
+        balls[i].x = x;
+        balls[i].y = y;
+        balls[i].z = z;
+    }
 
     void UpdateAt(std::uint32_t ms)
     {
@@ -125,14 +133,10 @@
 TEST_F(ShotTest, OneUpdateHitsEveryBallAtTheShotAndScoresEach)
 {
     for (std::size_t i : {3u, 17u}) {
-        balls[i].x = 2;
-        balls[i].y = 10;
-        balls[i].z = -145;
+        PlaceBall(i, 2, 10, -145);
         balls[i].flying = true;
     }
-    balls[18].x = 2;
-    balls[18].y = 10;
-    balls[18].z = -170;  // 20 beyond the shot: missed
+    PlaceBall(18, 2, 10, -170);  // 20 beyond the shot: missed
 
     shot.Fire(player);
     UpdateAt(100);
